AnchorMultiResolution places its object as if the main camera fills the window and looks straight along +Z. With an orthographic camera that has a smaller viewport, pixel insets and side edges are computed from the whole window. With a rotated camera, the offsets still follow the world axes. In both cases the object can end up outside the picture it is pinned to. Anchors, insets and the extra offsets should follow the orthographic camera's own viewport and rotation, with the object still at z = 0. If that viewport has no height, Place should return false. Full-window, unrotated cameras must give today's positions.

Place reads the window size into screenX and screenY and derives everything else from those two numbers. pixelFactor is orthoSize divided by half of screenY, and the half extents w and h come from screenX and screenY multiplied by that factor. The result is then added to the camera's x and y, and z is set to 0. This is right for exactly one kind of camera: one that draws over the whole window and has no rotation.

The first wrong assumption is the size. orthoSize is half the height of the camera's view, not half the height of the window, and a Camera has a viewport_size that can make the view smaller. Take a 1280 by 720 window, an orthographic_size of 5, and a camera at (0, 0, -10) whose viewport_size is (0.5, 1). For CenterRight with pixelInsetX at 20, pixelFactor is 5 / 360, about 0.0139, so the inset is about 0.278. The half width w is about 8.889, which puts the object at x = 8.611. The view is only 640 pixels wide, so its real half width is about 4.444 and the object lies far outside it.

A viewport that is shorter than the window goes wrong in a different way. With viewport_size (1, 0.5) the view is 360 pixels high, so one pixel covers 5 / 180, about 0.0278 units. The present factor is half of that, so insets come out at half their intended size. The half width also comes out as 8.889 instead of 17.778.

The second wrong assumption is the rotation. Offsets are added along world x and y, although left, right, up and down only mean something along the camera's own axes. If the camera is rolled by 90 degrees so that its right vector is (0, 1, 0), its view reaches only 5 units to either side along world x. CenterRight without an inset is nevertheless placed 8.889 units along x. It belongs 8.889 units along world y.

A tilted camera adds one more step, because the object has to sit at z = 0. Suppose the camera is at (0, 10, -10) and its forward is about (0, -0.707, 0.707). Center without insets gives (0, 10, 0) today, which lies about 7.07 units above the middle of the view, beyond the half height of 5. An orthographic camera projects along its forward vector, so sliding a point along forward does not move it in the picture. I can therefore find the point in the camera's own plane and slide it along forward until z is 0. Here that slide is about 14.14 units long and ends at (0, 0, 0), the middle of the picture.

I want this information gathered in one place, so a small file-local struct holds the width and height of the view in pixels and its three axes. A helper fills it from the object in mainCamera. It starts with the window size and the constants kRight, kUp and kForward, and only an orthographic Camera on that object changes them. A mainCamera without a Camera, or with a perspective one, therefore keeps today's result. That matters because on_start deliberately lets Place run with preset values in those cases.

The Camera class offers pixel_size and viewport_to-world style conversions, and I considered using them. However, RenderSystem distinguishes window pixels from drawable pixels on high-density screens, and the insets are in window pixels today. Multiplying window_size by viewport_size keeps that unit without doubt. viewport_ray would use the camera's own orthographic_size, whereas Place works from the orthoSize field, which can be set by hand. Building the point from orthoSize and the camera axes keeps that field meaningful.

I keep screenX and screenY as the window size. They are described fields, so they can appear in scene data and in the dump, and their names promise the screen. pixelFactor, privInsetX and privInsetY do change when the viewport is shorter than the window, because they are meant to be world units for a pixel of the view. viewport_position needs no handling, since the camera's position is the centre of its view wherever that view sits in the window.

The zero-height check has to cover the viewport as well. A viewport_size.y of 0 would make the divisor zero even on a normal window, so the check moves from screenY to the height of the view. Place then returns false and leaves the object where it is, as it already does for a missing screen. The camera lookup has to come before that check, but the return for a missing camera stays after the inset calculation, so those fields are still filled without a camera.

One orientation has no answer: a camera that looks along the plane z = 0 never reaches it, and one that is almost in line with it would slide the object an enormous distance. When the absolute z of forward is below 0.01, which is within about 0.6 degrees of the plane, the view keeps the world axes. The position is then worked out as today, apart from the viewport size, and the division is always safe.

For the ordinary camera I want the same floats, not just close ones. With axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), adding the anchor offset first and xTransform and yTransform afterwards keeps the present order of addition in each component. The slide then adds zero to x and y. The two extra offsets go along the camera's axes too, because they adjust a position in the picture and would otherwise pull a rolled anchor in an unrelated direction.

Tests should pin the half-width viewport, where CenterRight with an inset of 20 moves from 8.611 to about 4.167, and the half-height viewport, where pixelFactor doubles. They should also cover the rolled camera, the tilted camera whose Center lands at the origin, and a camera looking along world x, which falls back to the world axes. An empty viewport should return false and leave the position alone. A full-window, unrotated camera and a perspective mainCamera should both keep their present positions.

@@ -1,10 +1,13 @@
 /*
  * Places and prepares interface objects when they are created, started or enabled.
  * AnchorMultiResolution takes the size of the orthographic main camera, converts pixel insets to
- * world units and positions its object relative to that camera. The other components each make one
- * adjustment on their own object, and AnimationButtonOptimal also schedules a later stop.
+ * world units and positions its object in that camera's view, following its viewport and rotation.
+ * The other components each make one adjustment on their own object, and AnimationButtonOptimal
+ * also schedules a later stop.
  */
 #include "game/level/interface_fit.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/describe.h"
@@ -16,6 +19,50 @@
 #include "engine/ui/widget_rect.h"
 
 namespace game {
+
+namespace {
+
+// A camera whose forward has less z than this looks along the plane z = 0 (within about 0.6
+// degrees), so a point of its view cannot sensibly be slid onto that plane.
+constexpr float kMinForwardZ = 0.01f;
+
+// The picture an object is anchored in: its size in window pixels and its axes in the world.
+// The axes start as those of a camera without rotation, which looks along +Z.
+struct AnchorView {
+    float width = 0, height = 0;
+    nt::Vec3 right = nt::kRight;
+    nt::Vec3 up = nt::kUp;
+    nt::Vec3 forward = nt::kForward;
+};
+
+// The view of the camera on `object`. Without an orthographic camera there (or without an
+// object) it is the whole window with the world's axes.
+AnchorView view_of(const nt::Object* object, float window_width, float window_height) {
+    AnchorView view;
+    view.width = window_width;
+    view.height = window_height;
+    const nt::Camera* cam = object ? object->get<nt::Camera>() : nullptr;
+    if (!cam || !cam->orthographic) return view;
+    // The viewport's position does not matter: the camera is at the centre of its own view.
+    view.width *= cam->viewport_size.x;
+    view.height *= cam->viewport_size.y;
+    const nt::Transform& pose = object->transform();
+    const nt::Vec3 forward = pose.forward();
+    if (std::abs(forward.z) < kMinForwardZ) return view;
+    view.right = pose.right();
+    view.up = pose.up();
+    view.forward = forward;
+    return view;
+}
+
+// Moves a point along the view direction to z = 0. An orthographic camera projects along that
+// direction, so the point keeps its place in the picture.
+nt::Vec3 slide_to_zero_z(const nt::Vec3& point, const nt::Vec3& forward) {
+    const float distance = -point.z / forward.z;
+    return {point.x + forward.x * distance, point.y + forward.y * distance, 0};
+}
+
+} // namespace
 
 NT_DESCRIBE(AnchorMultiResolution, nt::Component) {
     // The names must keep the order of ScreenAnchor, because Place derives the row and column from
@@ -48,7 +95,8 @@
         world().log().line("Camera is not set to orthographic!");
     } else {
         // Only an orthographic camera is taken over. In the other cases mainCamera and orthoSize
-        // keep their set values, and Place still runs with them.
+        // keep their set values, and Place still runs with them. If the object set there has an
+        // orthographic camera, Place follows that camera's viewport and rotation too.
         mainCamera = &cam->object();
         orthoSize = cam->orthographic_size;
     }
@@ -60,16 +108,18 @@
     const nt::ScreenSize size = render ? render->window_size() : nt::ScreenSize{};
     screenX = static_cast<float>(size.width);
     screenY = static_cast<float>(size.height);
-    if (screenY <= 0) return false; // no screen: a zero height would divide by zero
-    // orthoSize is half the view height, so this is world units per pixel. An orthoSize of 5 on a
-    // screen 1000 pixels high gives 5 / 500 = 0.01, and an inset of 20 pixels becomes 0.2 units.
-    pixelFactor = orthoSize / (screenY * 0.5f);
+    nt::Object* cam = mainCamera.get();
+    const AnchorView view = view_of(cam, screenX, screenY);
+    // No screen or an empty viewport: a zero height would divide by zero.
+    if (view.height <= 0) return false;
+    // orthoSize is half the view height, so this is world units per pixel. An orthoSize of 5 in a
+    // view 1000 pixels high gives 5 / 500 = 0.01, and an inset of 20 pixels becomes 0.2 units.
+    pixelFactor = orthoSize / (view.height * 0.5f);
     privInsetX = pixelInsetX * pixelFactor;
     privInsetY = pixelInsetY * pixelFactor;
-    nt::Object* cam = mainCamera.get();
     if (!cam) return false;
-    const float w = screenX * 0.5f * pixelFactor;
-    const float h = screenY * 0.5f * pixelFactor;
+    const float w = view.width * 0.5f * pixelFactor;
+    const float h = view.height * 0.5f * pixelFactor;
     const int a = static_cast<int>(anchor);
     // The anchors form rows of three: CenterRight is 5, which gives column 2 and row 1.
     const int col = a % 3, row = a / 3;
@@ -78,7 +128,11 @@
     const float x = col == 0 ? privInsetX - w : col == 1 ? privInsetX : w - privInsetX;
     const float y = row == 0 ? h - privInsetY : row == 1 ? privInsetY : privInsetY - h;
     const nt::Vec3 c = cam->transform().position();
-    transform().set_position({c.x + x + xTransform, c.y + y + yTransform, 0});
+    // All offsets run along the camera's axes, so a rolled camera keeps its anchors at the edges
+    // of its picture. The point starts in the camera's own plane and then slides to z = 0.
+    const nt::Vec3 anchored = c + view.right * x + view.up * y;
+    const nt::Vec3 point = anchored + view.right * xTransform + view.up * yTransform;
+    transform().set_position(slide_to_zero_z(point, view.forward));
     return true;
 }
 
